Descriptor cleanup in the board-device layer is written out by hand. Connecting to the device server, receiving a reply, opening a device, the Ethernet requests and mapping physical memory each close their sockets or the descriptor passed with a reply separately on their exit paths. Some of them also save errno around the close, and others depend on setting it afterwards. A new early return can easily leak a descriptor or report the wrong error. Please make this cleanup automatic and consistent in these functions. Callers must get the same results and errno values as today.

The functions I am looking at share one chore: they hold a descriptor for a short time and must close it before they return. `connectServer` holds the socket until the connection is made. `brd_open` holds the connection, and possibly a descriptor that came with the OPEN reply. `ethRequest` and the board branch of `brd_eth_ioctl` hold a socket for a single request, and `brd_mmap_phys` holds the file that backs the window. Each of them closes by hand.

The repetition is easy to count. The group that tests `rep.passedFd >= 0` and closes it stands twice in `transact`, twice in `brd_open` and once in the error branch of `brd_mmap_phys`, which closes it again after the mapping. `brd_open` also has three separate `close(s)` calls, one for each failure after the connection exists. A further failure check in that function would need the right combination of closes, and nothing in the code would point out a missing one.

The second half of the chore is errno. These functions report failure as -1 or `nullptr` with errno set, and `close` is itself a call that may set errno. The present code handles this in three ways. `connectServer`, `brd_eth_ioctl` and the end of `brd_mmap_phys` save errno in a local. The driver-error branch of `brd_open` closes first and assigns errno last. The branch in `brd_open` for a failed `transact` simply closes `s` and returns, trusting that `close` leaves the EIO alone.

That third way works in practice, because closing a valid socket practically always succeeds. It is still an unstated assumption sitting next to code that takes care not to make it. I want one rule that holds everywhere: closing a descriptor on the way out does not touch the error being reported.

So I give the file a small owner type, `OwnedFd`, which closes its descriptor when it goes out of scope and puts errno back afterwards. It cannot be copied, so two owners cannot close the same number. It offers `valid`, `get`, `release` for handing the descriptor to the caller, and `reset` for taking one over. With errno saved inside `reset`, which the destructor uses too, a function may set errno and return at once, and the order of the two no longer matters.

I considered a helper such as a function that closes `rep.passedFd` if it is set. It would shorten each group, but every exit would still have to remember the call, and that is the actual weakness. I also considered a single cleanup label with `goto`. That does not sit well with the locals and lock guards in these functions, and it would still need the errno handling in each one. Tying the close to scope removes the question altogether, and the file already relies on the same idea with `std::lock_guard`.

The reply's descriptor becomes an `OwnedFd` member of `Reply`. `transact` stores what arrives with SCM_RIGHTS through `reset`, after copying it into a local `int`, because `memcpy` must not write straight into the owner. Its two malformed-reply branches then shrink to setting EIO and returning -1. The difference is that on such a failure the descriptor stays open until the caller's `Reply` goes away. The callers I am changing return straight after a failed `transact`, so that is a matter of a few instructions.

Ownership in `Reply` has one more effect. A descriptor that arrives with an answer to a request that expects none is now closed along with the reply, instead of depending on the caller to look at it. As the wire format describes it, only OPEN and MMAP replies pass a descriptor, so this should not occur with the real server, and no caller gets a different result from it.

`brd_open` needs the most care, because on success the connection must survive. The socket is owned from the moment `connectServer` returns, and every failure simply sets errno where needed and returns -1. Only the last statement calls `release`, after `sl.open.store(true)`, so the number returned is the one that indexes `g_slots`. `takePage` gets the plain number from `get`. The present code closes the passed descriptor right after that call, so `takePage` cannot be relying on it later. Closing it at the end of the function instead is equally safe, since a mapping stays valid after its file descriptor is closed.

Take an OPEN that the driver refuses with a result of -13, in a reply that also passes descriptor 9, on connection 8. Today `brd_open` closes 9, closes 8, sets errno to 13 and returns -1. With the owners it sets errno to 13 and returns -1. On the way out `rep` closes 9 and then `s` closes 8, and each close restores errno to 13. The caller sees -1 with EACCES both ways, and neither descriptor stays open.

`connectServer` turns a refused connection into ENOENT, because a missing server means that the device node does not exist. With ECONNREFUSED, 111 on Linux, today's code saves 111, closes the socket and assigns ENOENT. The new code assigns ENOENT directly when errno is ECONNREFUSED and lets the owner close the socket. An ENOENT from `connect` already has the right value, and any other error, such as EACCES, passes through unchanged. A successful call returns `s.release()`, so the socket stays open for whoever asked for it. `brd_dev_connect` is documented to hand out such a connection, and its callers in the DSP socket code need it to stay open.

In `ethRequest` the connection is now closed when the function returns, rather than just before the reply is copied back. The reply parts do not live in the socket, so the copies are the same, and the connection is still gone before the caller gets control. The ENODEV for an unreachable server is still set explicitly. In the board branch of `brd_eth_ioctl` the saved `rc` and `e` disappear: the result of `ioctl` is returned directly, and errno survives the close. A failed `socket` returns -1 with its own errno as before, because an owner holding -1 closes nothing.

`brd_mmap_phys` keeps its rule that a negative result wins over a missing descriptor. A result of -22 gives `nullptr` with EINVAL, and a result of 0 with no descriptor gives `nullptr` with EIO. When `mmap` itself fails, its errno is kept by the owner rather than by a local copy, and the function returns `nullptr`. On success the passed file is closed on return and the window stays mapped, which is what the gateway needs when it maps its register window for reading and writing.

The existing tests of the device channel should pass untouched, because no signature, message or result changes. What deserves a check is the descriptor count: open a device that the server refuses, repeat it many times, and compare the number of entries in `/proc/self/fd` before and after. The same loop over a physical mapping outside every window, and over an Ethernet request, would cover the other paths. Each iteration should also check errno, since the restored value is the part that would fail quietly.

@@ -44,6 +44,41 @@
 
 bool simulated() { return !brd_root().empty(); }
 
+// A descriptor closed when its owner goes out of scope. Closing leaves errno as it was, so
+// a function can set the error it reports and return while it still holds descriptors.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { reset(-1); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes the descriptor held, if any, and takes over fd.
+    void reset(int fd)
+    {
+        if (fd_ >= 0) {
+            int e = errno;
+            close(fd_);
+            errno = e;
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 int connectServer()
 {
     std::string path = brd_path(BRDW_SOCKET);
@@ -55,20 +90,19 @@
         return -1;
     }
     std::memcpy(sa.sun_path, path.c_str(), path.size());
-    int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    OwnedFd s(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!s.valid())
         return -1;
     int sz = BRDW_SOCKBUF;
-    setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sz, sizeof sz);
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &sz, sizeof sz);
-    if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
-        int e = errno;
-        close(s);
+    setsockopt(s.get(), SOL_SOCKET, SO_SNDBUF, &sz, sizeof sz);
+    setsockopt(s.get(), SOL_SOCKET, SO_RCVBUF, &sz, sizeof sz);
+    if (connect(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
         // No server: the device node does not exist on this board.
-        errno = (e == ECONNREFUSED || e == ENOENT) ? ENOENT : e;
-        return -1;
-    }
-    return s;
+        if (errno == ECONNREFUSED)
+            errno = ENOENT;
+        return -1;
+    }
+    return s.release();
 }
 
 // A reply as it arrived: the parts point into the calling thread's receive buffer and stay
@@ -80,7 +114,7 @@
     const u8* p2 = nullptr;
     size_t l2 = 0;
     u32 aux = 0;
-    int passedFd = -1;
+    OwnedFd passedFd; // closed with the reply
 };
 
 // One receive buffer per thread, made once: a reply can carry a whole flash sector, and
@@ -135,13 +169,13 @@
         n = recvmsg(s, &mh, MSG_CMSG_CLOEXEC);
     } while (n < 0 && errno == EINTR);
     for (cmsghdr* cm = CMSG_FIRSTHDR(&mh); n > 0 && cm; cm = CMSG_NXTHDR(&mh, cm)) {
-        if (cm->cmsg_level == SOL_SOCKET && cm->cmsg_type == SCM_RIGHTS)
-            std::memcpy(&rep.passedFd, CMSG_DATA(cm), sizeof(int));
+        if (cm->cmsg_level == SOL_SOCKET && cm->cmsg_type == SCM_RIGHTS) {
+            int passed = -1;
+            std::memcpy(&passed, CMSG_DATA(cm), sizeof passed);
+            rep.passedFd.reset(passed);
+        }
     }
     if (n < (ssize_t)BRDW_REP_HDR || (mh.msg_flags & MSG_TRUNC)) {
-        if (rep.passedFd >= 0)
-            close(rep.passedFd);
-        rep.passedFd = -1;
         errno = EIO;
         return -1;
     }
@@ -150,9 +184,6 @@
     u32 r2 = brdw_get32(&in[8]);
     rep.aux = brdw_get32(&in[12]);
     if ((size_t)r1 + r2 > (size_t)n - BRDW_REP_HDR) {
-        if (rep.passedFd >= 0)
-            close(rep.passedFd);
-        rep.passedFd = -1;
         errno = EIO;
         return -1;
     }
@@ -343,15 +374,13 @@
         errno = EINVAL;
         return -1;
     }
-    int s = connectServer();
-    if (s < 0) {
+    OwnedFd s(connectServer());
+    if (!s.valid()) {
         errno = ENODEV;
         return -1;
     }
     Reply rep;
-    int rc = transact(s, BRDW_OP_ETH, (u32)request, 0, 0, ifr, ifrLen, extra, extra ? extraLen : 0, rep);
-    close(s);
-    if (rc < 0)
+    if (transact(s.get(), BRDW_OP_ETH, (u32)request, 0, 0, ifr, ifrLen, extra, extra ? extraLen : 0, rep) < 0)
         return -1;
     copyBack(rep.p1, rep.l1, ifr, ifrLen);
     copyBack(rep.p2, rep.l2, extra, extraLen);
@@ -368,37 +397,29 @@
     }
     if (!simulated())
         return open(boardPath, flags | O_CLOEXEC);
-    int s = connectServer();
-    if (s < 0)
-        return -1;
-    if (s >= kMaxFds) {
-        close(s);
+    OwnedFd s(connectServer());
+    if (!s.valid())
+        return -1;
+    if (s.get() >= kMaxFds) {
         errno = EMFILE;
         return -1;
     }
     Reply rep;
-    if (transact(s, BRDW_OP_OPEN, (u32)flags, 0, 0, boardPath, std::strlen(boardPath), nullptr, 0, rep) < 0) {
-        close(s);
-        return -1;
-    }
+    if (transact(s.get(), BRDW_OP_OPEN, (u32)flags, 0, 0, boardPath, std::strlen(boardPath), nullptr, 0, rep) < 0)
+        return -1;
     if (rep.result < 0) {
-        if (rep.passedFd >= 0)
-            close(rep.passedFd);
-        close(s);
         errno = -rep.result;
         return -1;
     }
-    Slot& sl = g_slots[s];
+    Slot& sl = g_slots[s.get()];
     {
         std::lock_guard<std::mutex> g(sl.lock);
         releaseSlot(sl);
         sl.posted = (rep.aux & BRDW_OPEN_POSTED) != 0;
-        takePage(sl, rep.passedFd, rep.aux);
-    }
-    if (rep.passedFd >= 0)
-        close(rep.passedFd);
+        takePage(sl, rep.passedFd.get(), rep.aux);
+    }
     sl.open.store(true);
-    return s;
+    return s.release();
 }
 
 int brd_close(int fd)
@@ -575,15 +596,11 @@
 {
     if (!simulated()) {
         // The gateway request is made on an IPv4 socket, the others on a packet socket.
-        int s = request == 0x8939 ? socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)
-                                  : socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (s < 0)
+        OwnedFd s(request == 0x8939 ? socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)
+                                    : socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!s.valid())
             return -1;
-        int rc = ioctl(s, request, ifr);
-        int e = errno;
-        close(s);
-        errno = e;
-        return rc;
+        return ioctl(s.get(), request, ifr);
     }
     return ethRequest(request, ifr, ifrLen, extra, extraLen);
 }
@@ -614,20 +631,12 @@
         if (transact(fd, BRDW_OP_MMAP, phys, (u32)length, (u32)prot, nullptr, 0, nullptr, 0, rep) < 0)
             return nullptr;
     }
-    if (rep.result < 0 || rep.passedFd < 0) {
-        if (rep.passedFd >= 0)
-            close(rep.passedFd);
+    if (rep.result < 0 || !rep.passedFd.valid()) {
         errno = rep.result < 0 ? -rep.result : EIO;
         return nullptr;
     }
-    void* p = mmap(nullptr, length, prot, MAP_SHARED, rep.passedFd, (off_t)rep.aux);
-    int e = errno;
-    close(rep.passedFd);
-    if (p == MAP_FAILED) {
-        errno = e;
-        return nullptr;
-    }
-    return p;
+    void* p = mmap(nullptr, length, prot, MAP_SHARED, rep.passedFd.get(), (off_t)rep.aux);
+    return p == MAP_FAILED ? nullptr : p;
 }
 
 int brd_munmap_phys(void* addr, size_t length) { return munmap(addr, length); }
